The Windows file tests cover renaming an open record by its full path, but not renaming it within a folder that is held open, and they never hold a folder at all. On Windows a held folder is just its path. That is safe because a folder with an open file in it cannot be moved, and no test pins this down either. Please cover holding a folder, naming new and left-over records in it, a refused name, a non-ASCII name, and the move that Windows refuses. A mistake there could misplace or overwrite a record.

The gap is in what the Windows tests exercise. The folder checks end with a failed listing of "missing" and a `SyncDirectory` call on "exp-data", which works by path. Nothing there opens a `CFolderHandle`, and no record is renamed with `RenameNoReplaceIn`. Both are public operations of the data file header, and their Windows form differs from the POSIX one, so the Windows tests are where they belong.

The difference is worth spelling out. On POSIX a `CFolderHandle` has a real descriptor, and names given through it land in the folder even after that folder has moved. On Windows the handle keeps only the path, `Descriptor()` is -1 and `IsAt` is always true. This is correct only because Windows refuses to move a folder while a file in it is open. If that assumption fails, or if the rename treats the path wrongly, a finished record can end up in the wrong place or under the wrong name.

I start with the handle alone. A fresh `CFolderHandle` is closed. After `Open` on an existing "exp-data" it is open, `IsAt` accepts the same path, `Descriptor()` gives -1 and `Sync` gives 1. After `Close` it reports closed again. A second handle opened on "missing" has to return 0 and stay closed, because a folder that does not exist cannot be held. I leave the exact system code of that failure out, since the header promises a reason but not which one.

The rename tests all need the same starting point: a record folder that exists and is held. Repeating `MakeDirectory` and `Open` in each body would bury the point of each test, so I derive a small fixture, `DataFileWin32HeldFolderTest`, from `DataFileWin32Test`. Its `SetUp` makes "exp-data" and opens `m_folder` on it, and `InFolder` builds a path inside it. The handle is a member of the derived class, so it is destroyed before the temporary folder in the base class, which is the safe order.

I considered adding a `RenameNoReplaceIn` call to the existing rename tests instead. That mixes two operations in one body, and a failure would no longer say which of them broke. Separate cases with names of their own keep the existing checks intact and make the folder form fail on its own account.

For the successful case, a record is created as ".OP-5.part" in the held folder, gets the four bytes "data" and takes the name "OP-5.txt". The old name must be gone, and a second opener that shares reading and writing must still be refused with `SharingViolation`, which shows that the rename does not release the hold. After `Close` the new name reads back as "data".

There is one subtle point about `Name()` here. The target is joined from a native Windows path and a part with a forward slash, so an implementation that puts the folder's path and the last part together may probably spell the separators differently. I do not want to pin a spelling that nobody promises. Since the old name is already shown to be gone, checking that `FileExists(record.Name())` is true proves that the name has followed the file, whatever the separators look like.

The refused case starts with an "OP-5.txt" that holds "earlier" and an open record that holds "new". `RenameNoReplaceIn` to the taken name must give 0, with `kNameTakenError` both on the object and as the thread's last error. The record stays open under ".OP-5.part", whose name I can compare exactly because nothing has changed it. The same record then takes "OP-6.txt", and the two files read "earlier" and "new". That is how a caller that tries names in turn depends on it, and a silent overwrite would lose the earlier record.

The move test pins the assumption behind the path-only handle. With a record open in "exp-data", `MoveFileA` to "moved" must fail. I repeat the attempt after the record has taken its final name, because the protection has to last across the rename and not just up to it. Once the record is closed, the same move must succeed and "moved/OP-5.txt" must exist. Without that last step, a refusal might come from something unrelated, such as a bad path, and the test would prove nothing. The folder handle is still open at that point, so the success also confirms that the handle itself holds nothing in the system.

I call `MoveFileA` directly and not one of the program's own rename functions, because the claim is about Windows itself. A program function could refuse folders for its own reasons, and then the test would pass without the system ever being asked.

The test with names in several scripts needs the folder form as well. So far it checks "OP-1.txt" in the folder "Иван/run-Müller", so the record's own name is plain ASCII there. I hold that inner folder, create ".OP-2.part" and rename it to "протокол.txt" through the handle. The final name is then non-ASCII in its last part, which is exactly the part that a rename within a folder uses. The check goes through the `wide` path, so it looks at the disk without relying on the functions under test.

That extra file changes what the folder contains, so the listing at the end has to follow. At present `expected` has two names, "OP-1.txt" and "настройки.$$$", and an unchanged list would fail against three files. With "протокол.txt" as the third entry, both `listed` and `streamed` match after sorting. The order is worth a comment: both Cyrillic names begin with the byte 0xD0, and the second byte decides, 0xBD for "н" before 0xBF for "п".

A left-over record is the other kind of file that gets its name late. It is opened with `OpenLeftover` and not created, so its handle probably comes from a different open call with its own access rights, and a rename that works for a new record does not prove that it works for this one. The case writes "left" to ".OP-7.part", takes the file over, names it "OP-7.txt" in the held folder, and checks that the old name is gone and the content is still "left".

I keep some things out. I do not pass a bare file name without a folder as the rename target, because callers have the full path at hand and a Windows implementation that keeps only paths may well treat such a name as relative to the current directory. I also do not check `IsAt` after the folder has moved, since on Windows its answer there carries no information. The comment at the head of the tests mentions the no-replace rename but not the held folder, so it gains those words.

@@ -1,5 +1,6 @@
 // The Windows data file on real files: the sharing codes against a second opener, the error
-// codes the system's failures map to, the no-replace rename and the other folder operations.
+// codes the system's failures map to, the no-replace rename, also within a folder held open, and
+// the other folder operations.
 
 #include <windows.h>
 
@@ -32,6 +33,19 @@
     // Locals of a test body are destroyed before this member, so a CDataFile left open at the end
     // of a test goes before the folder object does.
     CTempDir m_dir;
+};
+
+// The same with a record folder in m_dir that is held for the whole test.
+class DataFileWin32HeldFolderTest : public DataFileWin32Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(MakeDirectory(PathOf("exp-data")), 1);
+        ASSERT_EQ(m_folder.Open(PathOf("exp-data")), 1);
+    }
+
+    CByteString InFolder(const std::string& name) const { return PathOf("exp-data/" + name); }
+
+    CFolderHandle m_folder;
 };
 
 // One pairing of two openers. The first always asks for read and write access, so a row varies
@@ -339,6 +353,24 @@
     EXPECT_EQ(SyncDirectory(PathOf("exp-data")), 1);
 }
 
+// On Windows a held folder is its path alone, so there is no descriptor to give out.
+TEST_F(DataFileWin32Test, AFolderHandleHoldsAnExistingFolderByItsPath) {
+    ASSERT_EQ(MakeDirectory(PathOf("exp-data")), 1);
+    CFolderHandle folder;
+    EXPECT_FALSE(folder.IsOpen());
+    ASSERT_EQ(folder.Open(PathOf("exp-data")), 1);
+    EXPECT_TRUE(folder.IsOpen());
+    EXPECT_TRUE(folder.IsAt(PathOf("exp-data")));
+    EXPECT_EQ(folder.Descriptor(), -1);
+    EXPECT_EQ(folder.Sync(), 1);
+    folder.Close();
+    EXPECT_FALSE(folder.IsOpen());
+
+    CFolderHandle missing;
+    EXPECT_EQ(missing.Open(PathOf("missing")), 0);
+    EXPECT_FALSE(missing.IsOpen());
+}
+
 // Names outside any one code page, as a folder C:\\Users\\Иван or a record folder of
 // run-Müller: every call takes and gives UTF-8, and the system gets the names whole.
 TEST_F(DataFileWin32Test, NamesInAnyScriptReachTheSystemWhole) {
@@ -382,6 +414,16 @@
     ASSERT_EQ(leftover.OpenLeftover(CByteString((inner + "/OP-1.txt").c_str())), 1);
     leftover.Close();
 
+    // A rename within a held folder goes by the last part of the name, so that part is the one
+    // outside ASCII here.
+    CFolderHandle held;
+    ASSERT_EQ(held.Open(CByteString(inner.c_str())), 1);
+    CDataFile second;
+    ASSERT_EQ(second.CreateLocked(CByteString((inner + "/.OP-2.part").c_str())), 1);
+    ASSERT_EQ(second.RenameNoReplaceIn(held, CByteString((inner + "/протокол.txt").c_str())), 1);
+    ASSERT_EQ(second.Close(), 1);
+    EXPECT_TRUE(fs::is_regular_file(wide("Иван/run-Müller/протокол.txt")));
+
     std::vector<CByteString> names;
     ASSERT_EQ(ListDirectory(CByteString(inner.c_str()), names), 1);
     std::vector<std::string> listed;
@@ -399,7 +441,8 @@
     }
     // Already in sorted order: std::string compares bytes as unsigned, and "O" (0x4F) comes before
     // the first UTF-8 byte of a Cyrillic letter (0xD0).
-    const std::vector<std::string> expected = {"OP-1.txt", "настройки.$$$"};
+    // The two Cyrillic names share that byte; the next one decides, 0xBD before 0xBF.
+    const std::vector<std::string> expected = {"OP-1.txt", "настройки.$$$", "протокол.txt"};
     std::sort(listed.begin(), listed.end());
     std::sort(streamed.begin(), streamed.end());
     EXPECT_EQ(listed, expected);
@@ -485,6 +528,52 @@
     ASSERT_EQ(record.Close(), 1);
     EXPECT_EQ(ReadWholeFile(m_dir / "OP-5.txt"), "earlier");
     EXPECT_EQ(ReadWholeFile(m_dir / "OP-6.txt"), "new");
+}
+
+TEST_F(DataFileWin32HeldFolderTest, AnOpenRecordTakesAFreeNameInTheFolderAndStaysHeld) {
+    CDataFile record;
+    ASSERT_EQ(record.CreateLocked(InFolder(".OP-5.part")), 1);
+    ASSERT_EQ(record.WriteBytes("data", 4), 4u);
+    ASSERT_EQ(record.RenameNoReplaceIn(m_folder, InFolder("OP-5.txt")), 1);
+    EXPECT_FALSE(FileExists(InFolder(".OP-5.part")));
+    // The old name is gone, so a Name() that finds a file has followed the rename. How it spells
+    // the separators is left open.
+    EXPECT_TRUE(FileExists(record.Name()));
+    CDataFile second;
+    EXPECT_EQ(second.Open(InFolder("OP-5.txt"), kAccessRead, kOpenExisting, kShareReadWrite), 0);
+    EXPECT_EQ(second.Error(), FileError::SharingViolation);
+    ASSERT_EQ(record.Close(), 1);
+    EXPECT_EQ(ReadWholeFile(m_dir / "exp-data/OP-5.txt"), "data");
+}
+
+TEST_F(DataFileWin32HeldFolderTest, AnOpenRecordNeverTakesATakenNameInTheFolder) {
+    WriteWholeFile(m_dir / "exp-data/OP-5.txt", "earlier");
+    CDataFile record;
+    ASSERT_EQ(record.CreateLocked(InFolder(".OP-5.part")), 1);
+    ASSERT_EQ(record.WriteBytes("new", 3), 3u);
+    EXPECT_EQ(record.RenameNoReplaceIn(m_folder, InFolder("OP-5.txt")), 0);
+    EXPECT_EQ(record.SystemError(), kNameTakenError);
+    EXPECT_EQ(LastSystemError(), kNameTakenError);
+    EXPECT_TRUE(record.IsOpen());
+    EXPECT_EQ(Str(record.Name()), Str(InFolder(".OP-5.part")));
+    ASSERT_EQ(record.RenameNoReplaceIn(m_folder, InFolder("OP-6.txt")), 1);
+    ASSERT_EQ(record.Close(), 1);
+    EXPECT_EQ(ReadWholeFile(m_dir / "exp-data/OP-5.txt"), "earlier");
+    EXPECT_EQ(ReadWholeFile(m_dir / "exp-data/OP-6.txt"), "new");
+}
+
+// What lets the folder handle keep a path alone: the system refuses to move the folder while a
+// record in it is open, before its rename and after. The last move shows that only the record
+// stood in the way.
+TEST_F(DataFileWin32HeldFolderTest, TheFolderCannotBeMovedWhileARecordInItIsOpen) {
+    CDataFile record;
+    ASSERT_EQ(record.CreateLocked(InFolder(".OP-5.part")), 1);
+    EXPECT_FALSE(MoveFileA(PathOf("exp-data").Text(), PathOf("moved").Text()));
+    ASSERT_EQ(record.RenameNoReplaceIn(m_folder, InFolder("OP-5.txt")), 1);
+    EXPECT_FALSE(MoveFileA(PathOf("exp-data").Text(), PathOf("moved").Text()));
+    ASSERT_EQ(record.Close(), 1);
+    EXPECT_TRUE(MoveFileA(PathOf("exp-data").Text(), PathOf("moved").Text()));
+    EXPECT_TRUE(FileExists(PathOf("moved/OP-5.txt")));
 }
 
 TEST_F(DataFileWin32Test, ADiscardedRecordLeavesNoName) {
@@ -567,6 +656,17 @@
     EXPECT_EQ(leftover.Error(), FileError::SharingViolation);
 }
 
+// A leftover is opened and not created, so its handle has to allow the rename as well.
+TEST_F(DataFileWin32HeldFolderTest, ALeftoverTakesItsNameInTheFolder) {
+    WriteWholeFile(m_dir / "exp-data/.OP-7.part", "left");
+    CDataFile leftover;
+    ASSERT_EQ(leftover.OpenLeftover(InFolder(".OP-7.part")), 1);
+    ASSERT_EQ(leftover.RenameNoReplaceIn(m_folder, InFolder("OP-7.txt")), 1);
+    ASSERT_EQ(leftover.Close(), 1);
+    EXPECT_FALSE(FileExists(InFolder(".OP-7.part")));
+    EXPECT_EQ(ReadWholeFile(m_dir / "exp-data/OP-7.txt"), "left");
+}
+
 TEST_F(DataFileWin32Test, OpenRegularRefusesAFolderAndADevice) {
     CreateDirectoryA((m_dir / "folder").c_str(), nullptr);
     // Windows can open NUL like a file, so a successful open is not enough; the kind of the object
